The whole-job end-to-end test double-clicks one listed station, so the rotator turns only once, from 0 up to 250. A fault that shows up only on a second turn, such as labAz or the compass staying at the first heading, would go unnoticed. Extend the test so that, once the rotator has stopped at 250, the station at 30 is double-clicked too, and the window must follow the rotator's reports, in order, to the new heading. If labAz does not reach a heading, the failure should tell which azimuths it showed.

JobTest feeds two spots to the program, one with heading 30 and one with heading 250, and double-clicks only the second one. It then records what labAz shows from 0 until it reads 250, checks the recorded values against what the rotator simulator published, and ends with the compass pointer at 250. The station at 30 is listed but never used to turn anything, so the job is exercised from a fresh start and no further.

That leaves a whole class of faults uncovered. Suppose labAz or the compass stopped updating after the first arrival, or the second double-click had no effect. The present checks all finish at 250, so they would pass in each of these cases. A user working stations makes one turn after another, and the second one starts from a heading that is not 0, so this is the natural next step for a test that claims to cover the whole job.

I want to continue in the same test instead of writing a second one. The second turn only means something after a completed first turn, and a separate test would have to start both simulators and the program and repeat that first turn anyway. The recording of labAz is then needed twice, with a different start and a different target, so it belongs in a small local helper that takes both. The helper returns the values seen, and the test asserts on the last one. This keeps the arrival check as strict as it is now: the wait ends early only when the label shows the target, so the last value equals the target exactly when it was reached. It also improves the message, because a failure prints the whole sequence instead of only the label's final text.

The check on the way cannot be copied from the first turn. There every new value must be greater than the one before, which fits a climb from 0 to 250 but not a turn from 250 to 30. The simulator probably comes straight back down, but I have not confirmed which way round it goes, and the window's job is to follow either way. So I compare with the published azimuths in their order: each shown value must be found at or after the place where the previous one was found. The search starts behind the azimuths that were already published when the first turn ended, so that an old value cannot vouch for a new one.

Two examples show the difference. If labAz freezes at 250, the test passes today; with the second turn the record is just 250, and the comparison with 30 fails. If the simulator publishes 140, 80 and then 30 on the second turn while labAz shows 250, 80, 140, 30, a plain membership check would accept every value. The ordered search finds the 80 behind the 140, finds no 140 after it, and fails as it should.

There are a few details to respect. The second double-click must come after the simulator has reported that it stopped, which the test already waits for before it reads the published azimuths. The second wait for that report has to match a new line and not the old one; PeerProcess keeps reports that have not yet been waited for, so this should hold. I also do not check the text poked for 30, because I know the form "GA:250" but not whether a two-digit heading is padded. The simulator publishing 30 as its last azimuth shows that the order arrived with the right heading.

The second turn should therefore pin down four things: labAz reaches 30, the last published azimuth is 30, at least one azimuth on the way is shown, and the compass pointer stands at 30. At 60 degrees a second, if that is what the speed option means, the way back takes a few seconds, well inside the 15 seconds that WaitUntil allows. The comment at the top of the file should mention the second turn as well.

@@ -1,6 +1,7 @@
 // The whole job with the substitute peers, each a process of its own: the host simulator's spots
 // are listed, a double-click on a station turns the rotator simulator, and labAz and the compass
-// follow it to the heading.
+// follow it to the heading; a double-click on the other station turns it again from there, and they
+// follow it once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 #include "simulators.h"
 
 namespace {
+
+// What labAz shows, `from` first and then each change, until it shows `heading` or the wait for
+// it runs out: the last one is `heading` only when labAz got there.
+std::vector<int> AzimuthsShownUntil(HWND azimuth, int from, int heading) {
+    std::vector<int> shown{from};
+    e2e::WaitUntil([&] {
+        const int now = std::atoi(e2e::TextOf(azimuth).c_str());
+        if (now != shown.back()) shown.push_back(now);
+        return now == heading;
+    });
+    return shown;
+}
 
 TEST(JobTest, AListedStationDoubleClickedTurnsTheRotatorAndTheWindowFollowsIt) {
     const e2e::FeedFile feed(e2e::SpotLine("JA1ABC", "21074.0", "30", "8900") +
@@ -38,13 +51,8 @@
     program.DoubleClickLine(list, 1);
     ASSERT_TRUE(rotator.Received("GA:250"));
     // labAz follows the reports on the way, never going back, to the heading.
-    std::vector<int> shown{0};
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        const int now = std::atoi(e2e::TextOf(azimuth).c_str());
-        if (now != shown.back()) shown.push_back(now);
-        return now == 250;
-    })) << "labAz "
-        << e2e::TextOf(azimuth);
+    const std::vector<int> shown = AzimuthsShownUntil(azimuth, 0, 250);
+    ASSERT_EQ(shown.back(), 250) << "labAz showed " << testing::PrintToString(shown);
     ASSERT_TRUE(rotator.Reported("stopped"));
 
     const std::vector<int> published = rotator.Azimuths();
@@ -57,6 +65,24 @@
     }
     EXPECT_GE(shown.size(), 3u) << "labAz showed no azimuth on the way";
     EXPECT_EQ(e2e::CompassView(program).WaitForPointer(250), "");
+
+    // The other station, from where the rotator stopped: the window follows it again.
+    program.DoubleClickLine(list, 0);
+    const std::vector<int> shownNext = AzimuthsShownUntil(azimuth, 250, 30);
+    ASSERT_EQ(shownNext.back(), 30) << "labAz showed " << testing::PrintToString(shownNext);
+    ASSERT_TRUE(rotator.Reported("stopped"));
+
+    const std::vector<int> all = rotator.Azimuths();
+    EXPECT_EQ(all.back(), 30);
+    // Whichever way round it turns, labAz shows this turn's reports in the order they came.
+    auto place = all.begin() + static_cast<std::ptrdiff_t>(published.size());
+    for (std::size_t i = 1; i < shownNext.size(); ++i) {
+        place = std::find(place, all.end(), shownNext[i]);
+        ASSERT_NE(place, all.end()) << shownNext[i] << " was not published in this order; "
+                                    << testing::PrintToString(all);
+    }
+    EXPECT_GE(shownNext.size(), 3u) << "labAz showed no azimuth on the way";
+    EXPECT_EQ(e2e::CompassView(program).WaitForPointer(30), "");
 }
 
 }  // namespace
